In the file dialog, a long place name can make the side bar squeeze the file list to a sliver, and a slightly longer one gets no extra room. Widen the side bar only up to half the space they share, so files stay readable.

The side bar's target width, Wanted, follows from its contents plus the frame and a scroll bar, so a single long bookmark name can make it very large. The only check on it is the condition before the early return, which gives up when Sizes.at(1) is not larger than the missing width. That guards against a zero or negative file list, but not against a tiny one. It also makes the outcome jump: just under the limit the side bar takes nearly everything, and at the limit it gets nothing.

Take sizes of 90 and 640. With Wanted at 700, the present lines ask the splitter for 700 and 30, although the splitter may hold the list at its minimum width. With Wanted at 740, 640 is below the missing 650, so the side bar stays at 90 and its names stay cut short. With the limit at half of the 730 they share, both cases give 365 and 365. An ordinary Wanted of 200 still gives 200 and 530.

I prefer a limit relative to the shared width over a fixed minimum for the file list, because the user can resize the dialog and a pixel figure would suit only some sizes. Simply tightening the early return would protect the list but still leave long names with no extra room. The cost is that a name needing more than half, which today gets its full width if it fits, is now cut short. A side bar that the user has narrowed while its names were too long to fit is also widened again, up to half, as already happens with names that fit.

The limit must not shrink a side bar that is already past half, since the header promises never to narrow what the user has widened. The result is therefore never less than the current width, and the function returns early when nothing changes. Two zero sizes also give no change. A test should pin down both long-name cases, the ordinary one, and a side bar already wider than half. It should also check that a second pass over 365 and 365 changes nothing.

@@ -15,6 +15,14 @@
 #include <utility>
 
 namespace {
+
+// The width for a side bar that is Current wide beside a file list that is
+// Files wide: what it wants, but at most half of the two together, so that a
+// long place name leaves the files readable. It is never less than Current.
+int SideBarWidth(int Wanted, int Current, int Files) {
+    const int Half = (Current + Files) / 2;
+    return std::max(Current, std::min(Wanted, Half));
+}
 
 // The children are found by the names Qt's dialog gives them; a Qt that
 // names them otherwise leaves the dialog as Qt made it.
@@ -38,10 +46,11 @@
     const int Wanted = Sidebar->sizeHintForColumn(0) + 2 * Sidebar->frameWidth() +
                        Sidebar->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     QList<int> Sizes = Splitter->sizes();
-    if (Sizes.at(0) >= Wanted || Sizes.at(1) <= Wanted - Sizes.at(0))
+    const int Width = SideBarWidth(Wanted, Sizes.at(0), Sizes.at(1));
+    if (Width == Sizes.at(0))
         return;
-    Sizes[1] -= Wanted - Sizes.at(0);
-    Sizes[0] = Wanted;
+    Sizes[1] -= Width - Sizes.at(0);
+    Sizes[0] = Width;
     Splitter->setSizes(Sizes);
 }
 
